When a case in the PlanRanges test fails, the output is hard to read. The plan kind and the byte ranges have no readable form in gtest's output, and the only context is the raw header text. That text leaves out the file size and is blank for an empty header. A failure should name the expected and actual kind, show the start and length of each range as numbers, and state which header and file size were being tested, so that a broken case can be understood from the log alone. What the test checks should stay the same.

The loop calls planRanges for each case and compares plan.kind and plan.ranges with the expected values, streaming c.header into both assertions. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails, because gtest has to print values of types it knows nothing about.

RangePlan::Kind is a scoped enum and ByteRange is a plain struct of two 64-bit integers, and neither has a stream operator in the header that declares them. For such types gtest falls back to a dump of the object's bytes; for the enum, some versions may print a bare number instead. Either way the reader has to go back to the enum declaration, or decode little-endian integers by hand, to learn what planRanges returned.

Take the case "bytes=," with size 1000, which expects Kind::Whole. If planRanges wrongly returned Kind::Invalid, the present assertion would show the raw values 2 and 0 in some form, followed by the text bytes=, and nothing else. With the new lines the same failure shows Invalid against Whole, followed by: Range "bytes=," on a 1000-byte file. Similarly, a ByteRange of {999, 1} is printed today as a 16-byte object in hex, and will be printed as {start 999, length 1}.

The context text matters as much as the values. The result of planRanges depends on the size as well as the header, since the same header can be satisfiable for one file and not for another, yet the size is missing from the message. An absent header is passed as an empty string, so a failure for it carries no context at all. I therefore build one description per case in describeRequest, with the header in quotes and the size next to it, and stream it into both assertions. The quotes make an empty header or stray spaces visible.

For the values I use gtest's PrintTo hook. The obvious alternative is to turn both sides into strings and compare those, but then the check would depend on the formatting code: a mistake there could hide a real difference. With PrintTo, EXPECT_EQ still compares the enum and the vector directly, and the formatting only affects the output. The hook also works for the elements of a std::vector, so one overload for ByteRange covers plan.ranges without a separate function for the vector.

Placement needs care. gtest finds PrintTo by argument-dependent lookup in the namespace of the type, which is narv::web, and that lookup ignores the implicit using-directive of an unnamed namespace. Overloads placed next to the Kind alias would compile but would not be found, and the output would stay as it is. So they go directly into narv::web, just before the unnamed namespace opens, with a comment saying why. I mark them static so that they cannot clash at link time with similar helpers in another test file. If another test in the same binary also prints these types, sharing one set of printers would be cleaner; whether such a test exists still has to be checked. describeRequest is called by ordinary name, so it can live inside the unnamed namespace.

The switch over RangePlan::Kind has no default label, so a compiler with the usual warnings enabled can point out an enumerator added later. A value outside the four known ones still prints something useful, namely Kind( followed by its number and a closing parenthesis, instead of an empty string. The overloads write to a std::ostream, so the file includes <ostream> itself.

No extra test is needed for the printers, because they run only to produce failure text. The quickest way to confirm them is to change one expected kind and one expected range temporarily and read the output: it should contain the kind names, the start and length numbers, and the quoted header with its size. The two contentRange assertions need no such help, because they compare strings, which gtest already prints legibly.

@@ -1,15 +1,47 @@
 #include "web/byte_ranges.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace narv::web {
+
+// Readable values in failure messages. gtest finds these by argument-dependent
+// lookup, which skips the unnamed namespace, so they stand outside it.
+static void PrintTo(const RangePlan::Kind& kind, std::ostream* os) {
+  switch (kind) {
+    case RangePlan::Kind::Whole:
+      *os << "Whole";
+      return;
+    case RangePlan::Kind::Partial:
+      *os << "Partial";
+      return;
+    case RangePlan::Kind::Invalid:
+      *os << "Invalid";
+      return;
+    case RangePlan::Kind::Unsatisfiable:
+      *os << "Unsatisfiable";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const ByteRange& range, std::ostream* os) {
+  *os << "{start " << range.start << ", length " << range.length << "}";
+}
+
 namespace {
 
 using Kind = RangePlan::Kind;
+
+// Names a case in failure messages; the quotes make an empty header visible.
+std::string describeRequest(const std::string& header, std::uint64_t size) {
+  return "Range \"" + header + "\" on a " + std::to_string(size) +
+         "-byte file";
+}
 
 TEST(ByteRanges, PlanRanges) {
   struct Case {
@@ -56,9 +88,10 @@
       {"bytes=,", 1000, Kind::Whole, {}},
   };
   for (const auto& c : cases) {
+    const std::string request = describeRequest(c.header, c.size);
     RangePlan plan = planRanges(c.header, c.size);
-    EXPECT_EQ(plan.kind, c.kind) << c.header;
-    EXPECT_EQ(plan.ranges, c.ranges) << c.header;
+    EXPECT_EQ(plan.kind, c.kind) << request;
+    EXPECT_EQ(plan.ranges, c.ranges) << request;
   }
   EXPECT_EQ(contentRange({0, 100}, 1000), "bytes 0-99/1000");
   EXPECT_EQ(contentRange({999, 1}, 1000), "bytes 999-999/1000");
